When stroke is asked for an open path with flat ends, the band does not reliably stop at the end points. If the path starts or finishes with segments shorter than half the stroke width, as a flattened curve usually does, the band bulges past the end in a rounded bump. An exactly repeated end point also produces a round end. Flat-ended strokes should stop flat at the first and last point while keeping their round joins, and a flat-ended path whose points all coincide should draw nothing. Closed and round-ended strokes must stay as they are.

For an open path with roundEnds false, stroke promises that the band stops flat at the end point, and the comment in the disc loop says so. The loop keeps that promise only for the first and last index. Every other vertex gets a full disc of radius h, however close it lies to the end. A disc whose centre is nearer to the end than h reaches past it.

A straight path shows the problem without any curve. With points (0,0), (1,0) and (10,0) and width 6, h is 3, and the two quads cover x from 0 to 10. The vertex at (1,0) is interior, so it gets a disc of radius 3, which reaches back to x = -2. The stroke should start flat at 0, but it starts with a round bump two pixels long, on a vertex where the path does not even turn.

On flattened curves this is the normal case, not a corner case. Points sampled along an arc are close together, so with a heavy stroke several vertices near each end lie within h of it, and their discs together look almost like a round cap. One of the glyphs strokes a path built from ellipse arcs with both closed and roundEnds false, so its terminals are probably affected, although the amount depends on its weight and size.

Repeated points reach the same fault by another route. The segment loop skips a zero-length segment, but the disc loop only looks at indices. For (0,0), (0,0), (10,0) with width 4, index 1 counts as interior although it sits exactly on the end, so a disc of radius 2 is drawn there and the band reaches x = -2.

What a round join really needs is smaller than a disc. On the inner side of a turn the two neighbouring quads overlap, so nothing is missing there. On the outer side they leave a gap between their end edges, and that gap is a circular sector centred on the vertex, from one normal to the next. If flat-ended strokes get only that sector, a gentle bend next to the end adds a sliver beside the band instead of a circle that reaches past the end.

I considered two smaller changes to the discs. Dropping each disc within h of a flat end would open notches on the outer side of the curve in exactly that stretch. Clipping those discs at the end line would work for a smooth arc, but it would cut into a genuine join when the path turns sharply just before its end, because the outer corner of that join can rightly lie beyond the line. The sector needs no distance threshold and treats both situations correctly.

The side and sweep come from the two normals. The atan2 of their cross and dot products gives the signed turn. The normal is the direction rotated by a positive quarter turn, so for a positive turn the quads overlap on the normal's side and the gap is opposite, which means both normals have to be negated. For (0,0), (10,0), (10,10) with width 4 the normals are (0,2) and (-2,0), and the turn is a quarter. The sector then runs from (10,-2) to (12,0) around (10,0). A point such as (11.2,-1.2), which neither quad covers, is inside today's disc and stays inside the sector, so the corner remains round.

A path that doubles straight back is the limit of this rule. The turn is then half a circle with either sign, depending on the sign of a zero. Both signs sweep the half disc on the far side of the vertex, which is where a round join belongs. At the other extreme, a turn of exactly zero needs no polygon, so the straight example above becomes just its two quads and starts at x = 0.

The join belongs in the segment loop, because that loop already computes the normals and already skips zero-length segments. Remembering the normal of the last real segment means that a repeated point neither creates a join nor breaks one across it, and a repeated end point simply disappears. It also means that an open, flat-ended path of three or more coinciding points draws nothing, where today it draws a dot. That matches two coinciding points, which already draw nothing. Points that differ only by rounding error still count as a segment, as they do now.

Closed and round-ended strokes keep their discs. In those cases the present condition already gives a disc to every vertex, so the loop can lose its end test without changing the result. The discs cannot spoil a flat end there, since there is none, and moving these strokes to sectors would shift their flattened outline slightly for no benefit. For the sector I reuse ellipseArc, whose count is at least 8, and then set its first and last points from the normals themselves. They then coincide with the quad corners, instead of relying on cos and sin to reproduce them. This still assumes that the rasterizer takes a true union of the polygons, as the comment at the top says.

Tests should check extents and coverage. The paths (0,0), (1,0), (10,0) with width 6 and (0,0), (0,0), (10,0) with width 4 should give no point with x below 0 or above 10, up to rounding. The right-angle path should still cover (11.2,-1.2), and its mirror image turning the other way should cover the mirrored point, which pins down the choice of side. A closed and a round-ended stroke should each still yield one disc per vertex.

@@ -1,9 +1,10 @@
 /*
  * Builds polygons for the rasterizer by sampling curves into straight segments. ellipseArc spaces
- * points evenly by angle, with a count from segmentsFor, and rounded corners, full ellipses and
- * stroke discs are all built on it. appendCubic only extends a path, so the path needs at least
- * one point first. stroke turns a path into one quad per segment plus discs at vertices, and the
- * nonzero union of a Shape merges these into a band with round joins.
+ * points evenly by angle, with a count from segmentsFor, and rounded corners, full ellipses, stroke
+ * discs and join wedges are all built on it. appendCubic only extends a path, so the path needs at
+ * least one point first. stroke turns a path into one quad per segment plus discs at vertices, or
+ * plus wedges at the turns when the ends are flat, and the nonzero union of a Shape merges these
+ * into a band with round joins.
  */
 #include "shapes.h"
 
@@ -20,6 +21,26 @@
   // and a quarter arc of radius 3 gives 3, raised to 8. Radii below 1 count as 1.
   int n = static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi) * std::max(radius, 1.0) * 4));
   return std::clamp(n, 8, 512);
+}
+
+// Fills the gap that two stroke quads leave on the outer side of a turn at `at`. n0 and n1 are the
+// normals of the segments before and after it, both scaled to half the stroke width.
+void appendJoin(Shape& shape, Point at, Point n0, Point n1) {
+  // The signed angle from n0 to n1, which is also the turn of the path itself.
+  const double turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+  if (turn == 0) return;
+  // A positive turn bends towards the normals, so the quads overlap there and the gap is on the
+  // opposite side: from (0,0) over (10,0) to (10,10) with width 4, the wedge runs from (10,-2) to
+  // (12,0).
+  const double side = turn > 0 ? -1 : 1;
+  const double from = std::atan2(side * n0.y, side * n0.x);
+  const double h = std::hypot(n0.x, n0.y);
+  Polygon wedge = ellipseArc(at.x, at.y, h, h, from, from + turn);
+  // The outer points are set to the quads' own corners, so that rounding leaves no hairline.
+  wedge.front() = {at.x + side * n0.x, at.y + side * n0.y};
+  wedge.back() = {at.x + side * n1.x, at.y + side * n1.y};
+  wedge.push_back(at);
+  shape.push_back(wedge);
 }
 
 }  // namespace
@@ -90,21 +111,31 @@
   // Closed paths with more than two points add the wrap-around segment from the last point to the
   // first; a single point gives no segments at all.
   const size_t segments = closed && n > 2 ? n : n - 1;
+  // A disc at a vertex closer than h to a flat end would stick out past that end, and flattened
+  // curves have many such vertices. Strokes with flat ends therefore get wedges as joins.
+  const bool flatEnds = !closed && !roundEnds;
+  Point previous = {0, 0};  // normal of the last segment that was not skipped
+  bool havePrevious = false;
   for (size_t i = 0; i < segments; ++i) {
     const Point a = path[i], b = path[(i + 1) % n];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // Repeated points are skipped because the normal below divides by len.
+    // Repeated points are skipped because the normal below divides by len. `previous` survives the
+    // skip, so a join still connects the segments on either side of a repeated point.
     if (len == 0) continue;
     // The direction rotated a quarter turn and scaled to half the width: a segment from (0,0) to
     // (4,0) with width 2 gives (0,1).
     const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
     shape.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    const Point normal = {nx, ny};
+    if (flatEnds && havePrevious) appendJoin(shape, a, previous, normal);
+    previous = normal;
+    havePrevious = true;
   }
-  for (size_t i = 0; i < n; ++i) {
-    // Every interior vertex gets a disc, which rounds the join. The ends of an open path get one
-    // only with roundEnds; otherwise the band stops flat at the end point.
-    const bool end = !closed && (i == 0 || i == n - 1);
-    if (!end || roundEnds) shape.push_back(ellipse(path[i].x, path[i].y, h, h));
+  // With flat ends the joins are already in place, and the band stops at the end points.
+  if (flatEnds) return shape;
+  // Otherwise every vertex gets a disc, which rounds the joins and the ends of an open path alike.
+  for (const Point& p : path) {
+    shape.push_back(ellipse(p.x, p.y, h, h));
   }
   return shape;
 }
